When a push token can't be registered with the service, the app still behaves as if it had been. If the upload is refused or fails, or the tabs page is closed before the upload is sent, the token is still saved as the known one and registration counts as finished for the rest of the run. The user can then go without push messages, with no further attempt. A token should be saved, and registration marked as finished, only once the service has accepted the upload. Otherwise the next tabs page should try again.

On mobile, initpush gets a token from PushService::getToken. When that token differs from pushToken, the coroutine should send it to the service and then remember it. At present these two steps aren't connected. The call to updatePushToken sits behind a check of self and its result is thrown away, while the QSettings writes of pushtoken and pushplatform run unconditionally after it. Control then falls through to pushInitialized = true. The settings therefore record that a token was obtained, although the comparison with pushToken treats the known token as one that the service already has.

There are two ways to reach the wrong state. In the first, updatePushToken completes with false. It is a QCoro task of bool, and the client's request routines never throw, so a network failure or a refusal shows up only in that value. A log-out while the request is running has the same effect, because the client drops the late reply and gives the failure value. In the second, the widget is destroyed while getToken is pending. Then self is null and no request is made at all, yet the token is written just the same.

The damage lasts because both records are wrong together. The flag keeps a later Tovik_main in the same process from registering. The saved value most likely becomes pushToken at the next start, and I infer that from the matching names, so it should be checked where the globals are loaded. If it does, the next start sees an equal token and skips the upload too.

Take an empty pushToken and an answer with regID "b" and platformID "x", where the upload returns false. Today isNew is true, the request fails, "b" and "x" are saved, and pushInitialized becomes true. With the new behaviour the coroutine returns right after the failed upload. Nothing is saved and the flag stays false, so the next Tovik_main asks for the token again and sends "b" with isNew still true. That is also the right value, because the service never took the first one. If the upload returns true, the same two values are saved and the flag is set, as today.

The fix is to make initpush leave early in both failing cases, with co_return before the settings are touched. The function already does this for an empty token answer, and its comment says that the next Tovik_main tries again, so a failed upload simply joins an existing rule. I considered retrying inside the coroutine with a delay, but that needs a policy for intervals and limits, and it would keep running for a widget that may be gone. Skipping only the settings writes isn't enough either, since the flag would still block every later page in this process.

The lifetime of the widget needs care on both sides of the upload. Before it, self must be checked, because m_api is a member of the widget. After it, the coroutine uses only its own locals, a local QSettings and the global flag, so the widget may disappear during the upload without harm. I deliberately don't check self a second time. If the service accepted the token, it should be saved even though the page that sent it has closed.

Some paths must keep their outcome. A token equal to pushToken skips the block and still marks the run as finished, even if the widget has gone, because there is nothing to send. An answer that lacks regID or platformID does the same. Platforms that aren't mobile go straight to the flag. One consequence is noticeable: a further attempt also goes through grantPushPermission again, as it already does after an empty token answer. The comments on the flag and on the pointer have to describe the new conditions.

A test should pin down three outcomes for a differing token: accepted, refused, and widget destroyed before the token arrives. Only the first should leave values in the settings and pushInitialized true. A second Tovik_main after a refusal should send the token again with the same isNew. The push layer on this platform has no token to give, so such a test needs a way to supply one, and that lies outside this change.

@@ -5,7 +5,8 @@
  * itself arrives through currentChanged and does the same work. The constructor also starts the
  * push registration, a coroutine that carries on after the constructor has returned. The
  * process-wide flag pushInitialized keeps a later instance from registering again once a run has
- * finished.
+ * finished. A run that gets no token, or can't hand a new one to the service, doesn't count as
+ * finished: it leaves the flag alone, and the next instance registers again.
  */
 #include "main/tovik_main.h"
 
@@ -166,7 +167,8 @@
     grantPushPermission();
     if (PlatformDetector::isAllMobile()) {
         // The widget may be destroyed while the coroutine is suspended; the pointer then turns
-        // null and m_api is left alone.
+        // null, and an upload is left to the next instance, since m_api is reached through this
+        // one.
         QPointer<Tovik_main> self(this);
         const QVariantMap answer = co_await PushService::getToken();
         qInfo().noquote() << "----------------------getToken----------------------"
@@ -181,15 +183,25 @@
         if (answer.contains(QStringLiteral("regID")) && answer.contains(QStringLiteral("platformID")) &&
             (pushToken.isEmpty() || pushToken != regId)) {
             const bool isNew = pushToken.isEmpty();
-            if (self)
-                co_await m_api->updatePushToken(regId, platformId, isNew);
+            if (!self)
+                co_return; // nothing was sent, so nothing is saved or marked as done
+            // False stands for a refusal, a failed request and a session that ended meanwhile. The
+            // token must not be saved then: a saved token counts as one the service has, and it
+            // would not be sent again.
+            const bool accepted = co_await m_api->updatePushToken(regId, platformId, isNew);
+            if (!accepted)
+                co_return;
+            // From here on the widget isn't used: an accepted token is saved even when the widget
+            // was destroyed during the upload.
             QSettings prefs(QStringLiteral("Lumora"), QStringLiteral("Lumora"));
             prefs.setValue(QStringLiteral("pushtoken"), regId);
             prefs.setValue(QStringLiteral("pushplatform"), platformId);
         }
     }
-    // Other platforms come here directly. After an empty token answer this line isn't reached, so
-    // the next Tovik_main tries again.
+    // Other platforms come here directly. A mobile one does when the service accepted the new
+    // token or when there was none to upload (the known token again, or an answer without one of
+    // its two entries). After an empty token answer, or an upload that failed or couldn't be sent,
+    // this line isn't reached, so the next Tovik_main tries again.
     pushInitialized = true;
 }
 
